The huge-text tests read the properties of the chat screen and the chat list only once loading has ended. While a load runs, they follow the loading screen alone. A text handed to QML uncut in an earlier state, and replaced before the end, would go unnoticed. Please have both tests also check the strings of the whole screen before the load and at each state change, and confirm that the loading state and the final state were among those checked. A string that stays the same across these readings should be reported once, so that failure output stays readable.

The two screen tests exist to show that no megabyte text reaches QML uncut. Today each of them calls `collectObject` on the screen's model once, after the scheduler has run everything. The only thing read during the load is the `LoadingViewModel`, through `followLoading`. So the checks cover the loading screen throughout, but the rest of the screen only in its last state.

That leaves a gap, because QML does not wait for the end. `GroupChatDetailViewModel` and `ContentViewModel` both declare nearly all their changing properties with `NOTIFY stateChanged`, so a view reads them again at each emission. If a property returned an uncut name while the load was still running and a cut one afterwards, the single reading at the end would find only the cut one. Qt would already have laid out the long text by then.

I therefore want to read the model exactly when a view would: once when it is first bound, and again on every `stateChanged`. `followScreen` does this. It calls its snapshot lambda at once and connects the same lambda to the signal. It is a template because the two models share no base class that declares `stateChanged` and `mainContent`, while both have the two members under the same names. Two near-identical functions would be the alternative, and I see no benefit in that.

I considered widening `followLoading` instead, so that it also walks the screen whenever the loading screen moves on. That would tie the readings to the wrong signals: `messagesChanged` and `currentOperationChanged` say nothing about the screen's own properties. The final change to the content state need not coincide with a loading message either. The signal that announces the properties is the one to follow, and `followLoading` stays as it is for the loading screen.

The intermediate strings go into a vector of their own, inside `ScreenHistory`, and not into `strings`. The tests later search `strings` by path and count what they find. For example, the chat list test expects exactly two entries under `list.chats[` ending in `.title`. If every state change added its rows to the same vector, that count would grow with the number of emissions, and I would have to weaken the expectation. With two vectors the existing counts keep their meaning.

A check over intermediate states is worth little if no intermediate state is ever read, for instance because a signal is connected too late. So `ScreenHistory` also records `mainContent()` at each reading. For the chat screen I expect the first state to be `loading`, since the model starts with `isLoading_` set to true and loading takes precedence over the other states. I expect the last state to be `content`, which the test already requires of the model itself at the end.

The chat list differs at the start, because `ContentViewModel` begins with `isLoading_` false. Its first reading, taken before `loadChats()`, is therefore not `loading`, and I do not want to pin what it is. I only require that `loading` occurs somewhere among the recorded states and that the last one is `list`. Both follow from `mainContent` being announced by `stateChanged`: a view that relies on the signal must learn of these same changes.

Repeated readings have one awkward consequence. A title does not change during a load, so the same path and text arrive at every emission. At present `overBound` judges every element it is given, so one bad title read at five state changes would be reported five times and could crowd other problems out of the failure message. This can already happen with the loading screen, which is collected at each step, and following the whole screen would make it far more common.

I let `overBound` remember each pair of path and text and skip a pair it has already judged. The pair has to be the key, not the path alone. If the key were the path, a correct first title would hide a wrong later one at the same path, which is the very case I am after. Skipping a pair loses no finding, because the verdict depends only on the path and the text. It also saves splitting the same text into ICU characters again.

An example shows the effect. Take `chat.title` holding 501 letters, one more than the 500 allowed, handed over at two readings. Under the present loop both elements are examined, and two identical problems come out. With the set, the second insertion fails, the loop continues, and one problem remains. If the second reading holds the same 501 letters followed by "…", the text is different, so both are reported, since the ellipsis is the only extra character allowed beyond 500.

I want these rules pinned by a small test that needs no database, because the screen tests pass only when `overBound` finds nothing and so cannot show that it finds things properly. The new case feeds it hand-made strings. It accepts 500 letters with and without the ellipsis, expects one problem for an exact repeat, and expects two problems when either the text or the path differs. The expected counts are written out as numbers, so a change in the skipping rule fails there directly.

Finally, each screen test now has two collections to check, and the pair of lines that computes the problems and prints them would appear four times. I move it into `withinBounds`, which returns a gtest `AssertionResult` carrying the same count and the same `firstFew` text. The tests then read `EXPECT_TRUE(withinBounds(...))`, with a short remark on the ones about the load. The condition stays as strict as before: any string over its bound still fails the test. `std::set` and `std::pair` need `<set>` and `<utility>`, and everything else is already available to the tests.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using testing_support::hugeTexts;
@@ -75,6 +77,25 @@
     }
 }
 
+// What a screen handed to QML on its way to its last state.
+struct ScreenHistory {
+    std::vector<QString> states; // mainContent at each reading
+    std::vector<HandedString> strings;
+};
+
+// Reads the whole screen as its views do: at once, and again every time the model says
+// that its state changed.
+template <typename ScreenModel>
+void followScreen(ScreenModel& model, const std::string& path, ScreenHistory& history)
+{
+    const auto snapshot = [&model, path, &history] {
+        history.states.push_back(model.mainContent());
+        collectObject(&model, path, history.strings);
+    };
+    QObject::connect(&model, &ScreenModel::stateChanged, snapshot);
+    snapshot();
+}
+
 // Collects what the object shows every time its loading screen moves on.
 void followLoading(screens::LoadingViewModel& loading, std::vector<HandedString>& out)
 {
@@ -96,7 +117,11 @@
 std::vector<std::string> overBound(const std::vector<HandedString>& strings)
 {
     std::vector<std::string> problems;
+    // A screen read again and again hands over the same strings: each is judged once.
+    std::set<std::pair<std::string, QString>> seen;
     for (const HandedString& string : strings) {
+        if (!seen.emplace(string.path, string.text).second)
+            continue;
         const std::vector<std::string> characters = fixtures::icuCharacters(string.text.toStdString());
         std::size_t longest = 0;
         for (const std::string& character : characters)
@@ -131,10 +156,33 @@
     return found;
 }
 
+::testing::AssertionResult withinBounds(const std::vector<HandedString>& strings)
+{
+    const std::vector<std::string> problems = overBound(strings);
+    if (problems.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problems.size() << " strings over their bound:" << firstFew(problems);
+}
+
 class HugeTextsTest : public ::testing::Test {
 protected:
     testing_support::ScopedIcuLocale english_{"en_US"};
 };
+
+// The check itself: a string read again unchanged is one problem, while another text at
+// the same path, or the same text at another path, is a problem of its own.
+TEST_F(HugeTextsTest, StringOverItsBoundIsReportedOnce)
+{
+    const QString ellipsis = QStringLiteral("…");
+    const QString longest(500, QLatin1Char('a'));
+    const QString over(501, QLatin1Char('a'));
+
+    EXPECT_TRUE(withinBounds({{"chat.title", longest}, {"chat.title", longest + ellipsis}}));
+    EXPECT_EQ(overBound({{"chat.title", over}, {"chat.title", over}}).size(), 1u);
+    EXPECT_EQ(overBound({{"chat.title", over}, {"chat.title", over + ellipsis}}).size(), 2u);
+    EXPECT_EQ(overBound({{"chat.title", over}, {"list.title", over}}).size(), 2u);
+    EXPECT_EQ(overBound({{"chat.title", longest}, {"chat.title", over}}).size(), 1u);
+}
 
 // Three messages of 5 MB that everyone reacted to, a chat name and member names of 1 MB:
 // the chat's screen and each participant's screen hand QML only cut texts, and still
@@ -154,6 +202,8 @@
         auto model = screens::GroupChatDetailViewModel::create(environment, database, chat);
         std::vector<HandedString> strings;
         followLoading(*model->loadingViewModel(), strings);
+        ScreenHistory history;
+        followScreen(*model, "chat", history);
         model->onAppearAction();
         env.scheduler->runAll();
         ASSERT_EQ(model->mainContent(), QStringLiteral("content"));
@@ -168,8 +218,10 @@
         }
         EXPECT_EQ(participants, 4) << "the three members and the user";
 
-        const std::vector<std::string> problems = overBound(strings);
-        EXPECT_TRUE(problems.empty()) << problems.size() << " strings over their bound:" << firstFew(problems);
+        EXPECT_TRUE(withinBounds(strings));
+        EXPECT_EQ(history.states.front(), QStringLiteral("loading"));
+        EXPECT_EQ(history.states.back(), QStringLiteral("content"));
+        EXPECT_TRUE(withinBounds(history.strings)) << "read while the chat loads";
 
         const std::vector<QString> names = at(strings, "participantRows");
         EXPECT_TRUE(std::any_of(names.begin(), names.end(), [](const QString& name) {
@@ -198,13 +250,17 @@
     testing_support::writeHugeTextsHome(f.env.home.path());
     std::vector<HandedString> strings;
     followLoading(*f.model->loadingViewModel(), strings);
+    ScreenHistory history;
+    followScreen(*f.model, "list", history);
     f.scriptDraws(1);
     f.model->loadChats();
     f.runToEnd();
     collectObject(f.model.get(), "list", strings);
 
-    const std::vector<std::string> problems = overBound(strings);
-    EXPECT_TRUE(problems.empty()) << problems.size() << " strings over their bound:" << firstFew(problems);
+    EXPECT_TRUE(withinBounds(strings));
+    EXPECT_GT(std::count(history.states.begin(), history.states.end(), QStringLiteral("loading")), 0);
+    EXPECT_EQ(history.states.back(), QStringLiteral("list"));
+    EXPECT_TRUE(withinBounds(history.strings)) << "read while the list loads";
 
     const std::vector<QString> titles = at(strings, "list.chats[", ".title");
     ASSERT_EQ(titles.size(), 2u);
